The spindle tests mostly follow a setting through its first use. They say little about what a spindle still holds afterwards: when the speed table is emptied, when outputs are rebound or shared, when a reply is cut short, when a fast change reported by the controller has to be restored or saved, or when a damaged setting arrives on top of a working configuration. The configuration round trip also leaves out the rates and rows that come back. Please cover these cases, so that a spindle that loses or mixes up its state fails a test.

The spindle class keeps a copy of what the controller holds, and that copy matters most after a second event: a rebinding, a cleared table, a truncated reply, a bad file. The present checks around the round trip compare the XML text, the frames sent by the reader, the row count, one output and one note. I want tests that start from a spindle with state in it and then check that the right part of the state survives. No production code has to change for that.

The binding rows of the command table show forward output 5 and ready input 3. The enable slot appears with output 40, which is out of range and goes out as 0, so an enable slot that always sent 0 would still satisfy that row. I add rows for enable output 1, run output 2 and reverse output 4. Their frames carry slot bytes 00, 01 and 03 before the index, which gives each setter a frame that a mixed-up slot number would break.

The header also offers setOutput and setInput, which take the role as an argument. The configuration or scripts probably reach the bindings that way, so I want a row for each. Output 6 for the run role should give "10 08 01 01 06", and input 6 for the ready role should give "10 0a 01 00 06". Ready input 40 belongs here too: ZqIOBinding documents that an index the module does not have binds element 0, so the last byte is 00.

In the sorted table, the checks compare the output values of the first two rows and the input value of the third. With the rows 200/0, 200/0.25 and 20000/1, a returned list that kept the outputs but damaged the 200 in the first two rows would pass those comparisons. Two more comparisons on inValue close that gap.

Emptying the table is a frame check in the command table, but the frame says nothing about the list kept on this side. If that list survived a clear, the controller would get the old rows back on the next restored link. The new case therefore adds 20000 and 200, clears, and expects an empty list and no row frame from backup(). It then adds 200 with 0.25 and expects backup() to send exactly one row frame, "10 02 01 00 00 48 43 00 00 80 3e".

I filter the backup frames by "10 02 01" instead of comparing the complete list. The rest of a backup is a separate matter, and for a spindle without an output element I would have to guess what it sends for that element. The filter keeps the case about rows and does not turn an assumption into a requirement.

For the bindings, one case fills the four output slots with outputs 1 to 4 and then moves only the run slot to 6. Reading back all four slots shows that the move touches one of them. The case then puts the reverse slot on output 3, which the forward slot already uses. The note there should read "outFWSpindle1,outRESpindle1", and output 4 should have no note left. When the forward slot moves to 5, output 3 must keep "outRESpindle1", because one of its two users is still there.

The data replies finish with a check that spindle 0 still reads 0. That alone would also hold if replies never reached spindle 0 at all. I follow it with "80 00 00 00 00 80 3f", where the second byte is index 0 and the four last bytes are 1.0 in little-endian order. Spindle 0 must then read 1, while the spy on spindle 1 still counts one signal. I also compare the values that the two signals carried, 200 and 0.5, since a signal with a wrong argument would mislead a window even when the getter is right.

Short replies need a spindle that already holds values, because a fresh one reads 0 whether a reply is dropped or misread as 0. I feed input value 200, output value 0.5 and status 08, start the spies, and then send a truncated reply. With "80 01 00 00 00", only two bytes of a four-byte value remain after the item, so 200 must stay. With "80 01 03", the status byte is missing, so the spindle must still count as running. ZqFrameReader documents that a read past the end reads nothing and returns false, so I expect no change and no signal. The code in setData that acts on that result is probably written this way, but the run has to confirm it.

The fast change deserves its own case because it comes from the controller's report. After "80 01 03 04" I expect backup() to contain "10 09 01 01" and the saved element to contain fastChangeSOut="1". Reading that element into spindle 0 should send "10 09 00 01". The round trip as it stands only shows the value 0, so a writer or reader that always used 0 would go unnoticed. I give the spindle an axis as output element first, so that the saved text names an element that the reader certainly accepts.

The round trip itself currently ignores what writeXMLData returns, although ZqElement documents that result as the settings its own reader would refuse. It also never checks the reader for an error. I want both to be empty. After reading, spindle 0 should return 3960 and -9900 as its rates and axis 2 as its output element, and its rows should hold the expected inputs and outputs. Writing spindle 0 out again must give the same text as the first one, which makes the test a true round trip. The shared note on output 4 is then taken apart by moving spindle 0 to output 6, which must leave "outRESpindle1" behind.

With several cases now writing or reading one element, I put the stream handling into two small static helpers in the test class, writeXml and readXml. The first also passes on what the writer reports, and the second returns the reader's error text, which is empty when nothing went wrong. The refused output element uses readXml too and keeps its exact message comparison. I keep them in this class instead of the shared capture device header, because the element name ZqSpindle is specific to these tests.

Damaged settings are so far tried on a fresh spindle, where an acceleration of 0 shows that nothing was taken. The new case starts with acceleration 100, deceleration -50, PWM output 2, forward output 5 and one row at 200. It then reads an element with SOut="6,2", a row at 20000 and one bad attribute, such as accSOut="fast". The header says that all settings are checked before any is taken, so no frame may go out and every prepared value must remain. A reader that applied the axis before it noticed the bad rate would fail on both the frames and the element kind.

For these bad attributes I only require that an error text exists. The exact message is established for SOut, and I would be inferring the wording for the rates and bindings. The state checks carry the weight: no frames, the old rates, the old element, the old output and the old table. I use words instead of out-of-range numbers, since a word is plainly not of the expected kind, whereas the limits that the file check applies to a rate still have to be confirmed before a test relies on them.

@@ -31,6 +31,27 @@
     // Feeds a reply straight into the module. The text starts at the command, without the module
     // byte 10 that the sent frames carry.
     void reply(const QString &hex) { module->readCommand(hexBytes(hex)); }
+
+    // The spindle as the configuration file holds it. `refused` takes what the writer reports of
+    // settings that its own reader would not accept.
+    static QString writeXml(ZqSpindle *from, QString *refused)
+    {
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement("ZqSpindle");
+        *refused = from->writeXMLData(writer);
+        writer.writeEndElement();
+        return xml;
+    }
+
+    // Hands the element to the spindle and gives the reader's error text, empty without an error.
+    static QString readXml(ZqSpindle *into, const QString &xml)
+    {
+        QXmlStreamReader reader(xml);
+        reader.readNextStartElement();
+        into->readXMLData(reader);
+        return reader.errorString();
+    }
 
 private slots:
     void init()
@@ -81,6 +102,13 @@
         row("enable output out of range", [](S *s) { return s->setOutENB(40); }, true, {"10 08 01 00 00"});
         row("fast change", [](S *s) { return s->setFastSOut(true); }, true, {"10 09 01 01"});
         row("ready input", [](S *s) { return s->setInReady(3); }, true, {"10 0a 01 00 03"});
+        // The byte before the index is the slot: 00 enable, 01 run, 02 forward, 03 reverse.
+        row("enable output", [](S *s) { return s->setOutENB(1); }, true, {"10 08 01 00 01"});
+        row("run output", [](S *s) { return s->setOutRUN(2); }, true, {"10 08 01 01 02"});
+        row("reverse output", [](S *s) { return s->setOutRE(4); }, true, {"10 08 01 03 04"});
+        row("output by role", [](S *s) { return s->setOutput(S::outSpindle_RUN, 6); }, true, {"10 08 01 01 06"});
+        row("input by role", [](S *s) { return s->setInput(S::inSpindle_Ready, 6); }, true, {"10 0a 01 00 06"});
+        row("ready input out of range", [](S *s) { return s->setInReady(40); }, true, {"10 0a 01 00 00"});
         row("ready ignored", [](S *s) { return s->setDisableInReady(true); }, true, {"10 0b 01 01"});
         row("values", [](S *s) { s->sendGetData(); return true; }, true, {"10 81 01 00", "10 81 01 02"});
         // A poll asks for values 0 and 2 as sendGetData() does, and for the status value 3 as
@@ -125,6 +153,8 @@
                                              "10 02 01 00 00 48 43 00 00 80 3e"}));
         const QList<ZqSpindleData> rows = spindle->getDataList();
         QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).inValue, 200.f);
+        QCOMPARE(rows.at(1).inValue, 200.f);
         // Rows with the same input value are both kept. The two at 200 come as 0, then 0.25, ahead
         // of 20000.
         QCOMPARE(rows.at(0).outValue, 0.f);
@@ -146,6 +176,24 @@
                                              "10 02 01 00 40 9c 46 00 00 80 3f", "10 04 01 03 02", "10 09 01 00",
                                              "10 08 01 00 00", "10 08 01 01 00", "10 08 01 02 05", "10 08 01 03 00",
                                              "10 0a 01 00 00", "10 01 01 01"}));
+    }
+
+    void clearedTableIsNotRestored()
+    {
+        spindle->addDataSpindle({20000, 1});
+        spindle->addDataSpindle({200, 0});
+        spindle->clearDataSpindle();
+        QCOMPARE(spindle->getDataList().size(), 0);
+        device.take();
+        // Only the row frames matter here; a backup sends the other settings as well.
+        spindle->backup();
+        QCOMPARE(device.take().filter(QString("10 02 01")), QStringList());
+        // A row added after the clearing stands alone, both here and on a restored link.
+        spindle->addDataSpindle({200, 0.25f});
+        QCOMPARE(spindle->getDataList().size(), 1);
+        device.take();
+        spindle->backup();
+        QCOMPARE(device.take().filter(QString("10 02 01")), (QStringList{"10 02 01 00 00 48 43 00 00 80 3e"}));
     }
 
     void bindingsMoveTheirNotes()
@@ -164,6 +212,28 @@
         QCOMPARE(io->getInput(4)->getComments(), QString("inReadySpindle1"));
         QCOMPARE(spindle->getInput(ZqSpindle::inSpindle_Ready), io->getInput(4));
         QCOMPARE(spindle->getInput(ZqSpindle::typeInputSpindle(1)), nullptr);
+    }
+
+    void slotsKeepTheirOwnOutputs()
+    {
+        spindle->setOutENB(1);
+        spindle->setOutRUN(2);
+        spindle->setOutFW(3);
+        spindle->setOutRE(4);
+        // Moving one slot leaves the other three where they were.
+        spindle->setOutput(ZqSpindle::outSpindle_RUN, 6);
+        QCOMPARE(spindle->getOutput(ZqSpindle::outSpindle_ENB), io->getOutput(1));
+        QCOMPARE(spindle->getOutput(ZqSpindle::outSpindle_RUN), io->getOutput(6));
+        QCOMPARE(spindle->getOutput(ZqSpindle::outSpindle_FW), io->getOutput(3));
+        QCOMPARE(spindle->getOutput(ZqSpindle::outSpindle_RE), io->getOutput(4));
+        // Two slots on one output leave a note each, and the slot that moves away takes only its
+        // own.
+        spindle->setOutRE(3);
+        QCOMPARE(io->getOutput(4)->getComments(), QString());
+        QCOMPARE(io->getOutput(3)->getComments(), QString("outFWSpindle1,outRESpindle1"));
+        spindle->setOutFW(5);
+        QCOMPARE(io->getOutput(3)->getComments(), QString("outRESpindle1"));
+        QCOMPARE(io->getOutput(5)->getComments(), QString("outFWSpindle1"));
     }
 
     void dataReplies()
@@ -193,6 +263,52 @@
         QVERIFY(spindle->isFastSOut());
         QVERIFY(!spindle->isRun());
         QCOMPARE(module->getSpindle(0)->getInValue(), 0.f);
+        // With index 0 the value does reach spindle 0, and spindle 1 hears nothing of it.
+        reply("80 00 00 00 00 80 3f");
+        QCOMPARE(module->getSpindle(0)->getInValue(), 1.f);
+        QCOMPARE(in.count(), 1);
+        QCOMPARE(in.at(0).at(0).toFloat(), 200.f);
+        QCOMPARE(out.at(0).at(0).toFloat(), 0.5f);
+    }
+
+    void shortRepliesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("no spindle index") << "80";
+        QTest::newRow("no item") << "80 01";
+        QTest::newRow("half an input value") << "80 01 00 00 00";
+        QTest::newRow("three bytes of an output value") << "80 01 02 00 00 00";
+        QTest::newRow("no status byte") << "80 01 03";
+    }
+    void shortRepliesChangeNothing()
+    {
+        QFETCH(QString, hex);
+        // The spindle holds values other than 0 first, so a reply misread as 0 would show.
+        reply("80 01 00 00 00 48 43");
+        reply("80 01 02 00 00 00 3f");
+        reply("80 01 03 08");
+        QSignalSpy in(spindle, &ZqSpindle::changedInValue);
+        QSignalSpy out(spindle, &ZqSpindle::changedOutValue);
+        QSignalSpy run(spindle, &ZqSpindle::changedRun);
+        reply(hex);
+        QCOMPARE(in.count() + out.count() + run.count(), 0);
+        QCOMPARE(spindle->getInValue(), 200.f);
+        QCOMPARE(spindle->getOutValue(), 0.5f);
+        QVERIFY(spindle->isRun());
+    }
+
+    void reportedFastChangeIsRestoredAndSaved()
+    {
+        spindle->setElementSOut(ZqElement::typeEAxis, 2);
+        reply("80 01 03 04");
+        device.take();
+        spindle->backup();
+        QVERIFY(device.take().contains("10 09 01 01"));
+        QString refused;
+        const QString xml = writeXml(spindle, &refused);
+        QVERIFY(xml.contains("fastChangeSOut=\"1\""));
+        QCOMPARE(readXml(module->getSpindle(0), xml), QString());
+        QVERIFY(device.take().contains("10 09 00 01"));
     }
 
     void configurationRoundTrip()
@@ -207,11 +323,9 @@
         spindle->setInReady(5);
         spindle->addDataSpindle({20000, 1});
         spindle->addDataSpindle({200, 0});
-        QString xml;
-        QXmlStreamWriter writer(&xml);
-        writer.writeStartElement("ZqSpindle");
-        spindle->writeXMLData(writer);
-        writer.writeEndElement();
+        QString refused;
+        const QString xml = writeXml(spindle, &refused);
+        QCOMPARE(refused, QString());
         // Fast change is what the controller reported, never reported here.
         QCOMPARE(xml, QString("<ZqSpindle SOut=\"6,2\" accSOut=\"3960\" decSOut=\"-9900\" fastChangeSOut=\"0\" "
                               "outENB=\"1\" outRUN=\"2\" outFW=\"3\" outRE=\"4\" inReady=\"5\">"
@@ -222,9 +336,7 @@
         // Throws away the frames of the setters above, so that only what reading the XML sends is
         // compared.
         device.take();
-        QXmlStreamReader reader(xml);
-        reader.readNextStartElement();
-        other->readXMLData(reader);
+        QCOMPARE(readXml(other, xml), QString());
         // Reading clears the table first and adds the rows last. The index byte is now 00, since
         // the element is read into spindle 0, and no enable command is sent.
         QCOMPARE(device.take(), (QStringList{"10 03 00", "10 06 00 00 80 77 45", "10 07 00 00 b0 1a c6",
@@ -236,6 +348,50 @@
         // Both spindles are now bound to output 4. The second note is appended after a comma, and
         // the first one stays.
         QCOMPARE(io->getOutput(4)->getComments(), QString("outRESpindle1,outRESpindle0"));
+        QCOMPARE(other->getAcc(), 3960.f);
+        QCOMPARE(other->getDec(), -9900.f);
+        QCOMPARE(other->getTypeElementSOut(), ZqElement::typeEAxis);
+        QCOMPARE(other->getIndexElementSOut(), quint8(2));
+        QCOMPARE(other->getDataList().at(0).inValue, 200.f);
+        QCOMPARE(other->getDataList().at(1).outValue, 1.f);
+        // What was read is written again as the same text.
+        QCOMPARE(writeXml(other, &refused), xml);
+        QCOMPARE(refused, QString());
+        // Spindle 0 leaves the shared output and takes only its own note along.
+        other->setOutRE(6);
+        QCOMPARE(io->getOutput(4)->getComments(), QString("outRESpindle1"));
+        QCOMPARE(io->getOutput(6)->getComments(), QString("outRESpindle0"));
+    }
+
+    // One damaged setting refuses the whole element: the valid output element
+    // and row beside it do not replace what the spindle already holds.
+    void damagedSettingKeepsTheOldOnes_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("acceleration") << "accSOut=\"fast\"";
+        QTest::newRow("deceleration") << "decSOut=\"slow\"";
+        QTest::newRow("forward output") << "outFW=\"five\"";
+        QTest::newRow("ready input") << "inReady=\"none\"";
+    }
+    void damagedSettingKeepsTheOldOnes()
+    {
+        QFETCH(QString, damaged);
+        spindle->setAcc(100);
+        spindle->setDec(-50);
+        spindle->setElementSOut(ZqElement::typeEOutPWM, 2);
+        spindle->setOutFW(5);
+        spindle->addDataSpindle({200, 0});
+        device.take();
+        const QString xml = QString("<ZqSpindle SOut=\"6,2\" %1><data i=\"0\" inValue=\"20000\" outValue=\"1\"/>"
+                                    "</ZqSpindle>").arg(damaged);
+        QVERIFY(!readXml(spindle, xml).isEmpty());
+        QCOMPARE(device.take(), QStringList());
+        QCOMPARE(spindle->getAcc(), 100.f);
+        QCOMPARE(spindle->getDec(), -50.f);
+        QCOMPARE(spindle->getTypeElementSOut(), ZqElement::typeEOutPWM);
+        QCOMPARE(spindle->getOutput(ZqSpindle::outSpindle_FW), io->getOutput(5));
+        QCOMPARE(spindle->getDataList().size(), 1);
+        QCOMPARE(spindle->getDataList().at(0).inValue, 200.f);
     }
 
     // An output element that is not two numbers, or of a kind no spindle
@@ -255,10 +411,8 @@
         QFETCH(QString, why);
         // accSOut stands before SOut and is valid by itself. That the acceleration still reads 0
         // afterwards shows that the output element is checked before any setting is applied.
-        QXmlStreamReader reader(QString("<ZqSpindle accSOut=\"100\" SOut=\"%1\"/>").arg(value));
-        reader.readNextStartElement();
-        spindle->readXMLData(reader);
-        QCOMPARE(reader.errorString(), QString("the value \"%1\" of SOut is %2").arg(value, why));
+        const QString xml = QString("<ZqSpindle accSOut=\"100\" SOut=\"%1\"/>").arg(value);
+        QCOMPARE(readXml(spindle, xml), QString("the value \"%1\" of SOut is %2").arg(value, why));
         QCOMPARE(device.take(), QStringList());
         QCOMPARE(spindle->getTypeElementSOut(), ZqElement::typeEEmpty);
         QCOMPARE(spindle->getAcc(), 0.f);
